The half of the spi32 client fuzz target that reads a picture's rows from a shared file has two gaps. The size of the info block is derived from the first byte of the header inside that block and never exceeds 103 bytes. An 8-bit picture with a full colour table therefore cannot be formed. The result of `ReadPluginDib` is also discarded, so a wrong verdict passes unnoticed. The input should choose the info size independently of the header, with room for a full colour table, and a verdict that contradicts the header or the file's length should abort the run. The header should stay at the same place in the input.

`sharedRows` takes three 32-bit fields from the input and uses what follows as the info block. The size of that block is `40 + data[0] % 64`, capped by the bytes left. By then `data` has moved past the three fields, so `data[0]` is the first byte of the info block itself. That is the low byte of `biSize`, so one byte has to serve as both the header size and the block size.

A normal header has `biSize` 40, so its first byte is 40 and the block is 40 + 40 % 64 = 80 bytes whenever the input is long enough. The largest result for any first byte is 40 + 63 = 103. An 8-bit picture with `biClrUsed` 0 needs 40 bytes of header plus 256 entries of 4 bytes, which is 1064. `CheckPluginDib` refuses a block shorter than its header says, so such a picture is always turned away before any row is read. The fuzzer cannot mutate its way out of this, because the limit is in the target.

The second gap is in the part that reads the rows. `ReadPluginDib` returns a bool, and the present call ignores it. The target can therefore notice a fault or a sanitizer finding there, but not a wrong answer. If a file shortened before the read were still reported as a good picture, the run would carry on.

For the size I want bits that the input already supplies and that nothing uses. The first field is reduced modulo `1U << 20` to give `bitsSize`, so its high 12 bits are dropped today. Using them as the number of bytes past a 40-byte header gives a block of 40 to 4135 bytes, still capped by what is left. A separate fourth field would read more plainly, but it would move the header four bytes along in every saved input. With the high bits, `bitsSize`, `atAnswer`, `whenRead` and the start of the header all stay as they are, and only the length of the info block changes.

Take a first field of 0x40000040 and a header for an 8 by 8 picture at 8 bits with a full colour table. The low 20 bits give `bitsSize` 64 under both the present and the new lines, which is exactly eight rows of eight bytes. The present lines make the info block 80 bytes, so the picture is refused. The new lines take 0x400 from the high bits and make the block 40 + 1024 = 1064 bytes, provided the input holds that many, and the colour table fits exactly. With the high bits at zero the block is 40 bytes, which also covers a header with nothing behind it.

For the verdict I use `CheckPluginDib`, which the same header as `ReadPluginDib` already declares. As documented, `ReadPluginDib` returns false when the layout check refuses the header or when the file holds fewer bytes than the block, and it throws when the bitmap reader rejects the image. When no exception comes, the result should therefore be true exactly when there is a layout and the rows can be read. I compute that expectation before the call and abort on a mismatch in either direction.

The file's length needs care. It matters only while the block's bytes are still in the file, so I ask `LocalMemory::InFile` before reading anything. If the client has already brought the rows into memory, a later truncation is harmless and the picture may rightly be taken. Otherwise `whenRead` has to be at least `LocalSize(bits)`. With `bitsSize` 64 and `whenRead` 10, the present lines accept either result, whereas the new ones abort if the picture is reported as taken.

I also compare what ends up in the bitmap. A picture that was taken must have the width and row count of its layout, and one that was refused must leave the fresh `TBitmap` empty. The `Exception` handler stays, because a reader that rejects a damaged image is legitimate. It aborts only when there was no layout, since a refused header should give false rather than an exception.

This is enough logic to deserve its own function, so `sharedRows` keeps building the answer and hands the two blocks and the file length over. The final `LocalLock` of the bits stays and still runs after the picture read, and both blocks are still released by `sharedRows` afterwards. The only new include is `<optional>`, for the layout. The opening comment should also say that the reader's result is checked, because that is now part of the target's job.

The cases worth pinning with seed inputs are the 1064-byte info block above with a long enough file, the same input with `whenRead` below `bitsSize`, and a bare 40-byte header with a 24-bit picture. The new checks rest on the documented contract of `ReadPluginDib`, so replaying any saved inputs is still the way to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 // Fuzz target: the host's side of the helper's protocol, fed hostile answers. Whatever the
 // helper says, the host reads only within what it was sent and frees every block it made. The
 // same bytes then make a picture's answer whose rows are in a shared file, with the header, the
-// sizes and the file's length (when the answer comes and when the rows are read) hostile.
+// sizes and the file's length (when the answer comes and when the rows are read) hostile. What
+// the reader says of that picture must agree with its header and with the file's length.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -106,16 +108,48 @@
     return value;
 }
 
+// Reads the picture as the viewer does and holds the result against the layout its header
+// gives and the length its file has by now.
+void readRows(HLOCAL bitmapInfo, HLOCAL bits, std::size_t fileLength)
+{
+    const void *info = LocalLock(bitmapInfo);
+    const std::size_t infoSize = LocalSize(bitmapInfo);
+    const TDibBits rows{nullptr, bits, LocalSize(bits)};
+    const std::optional<TPluginDibLayout> layout = CheckPluginDib(info, infoSize, rows.size);
+    // The file's length matters only while the rows are still in the file.
+    const bool readable = !LocalMemory::InFile(bits) || fileLength >= rows.size;
+    TBitmap bitmap;
+    try {
+        const bool taken = ReadPluginDib(info, infoSize, rows, bitmap);
+        if (taken != (layout.has_value() && readable))
+            std::abort(); // a picture wrongly taken or wrongly refused
+        if (taken && (bitmap.Width() != layout->width || bitmap.Height() != layout->rows))
+            std::abort();
+        if (!taken && !bitmap.Empty())
+            std::abort(); // a refused picture changed the bitmap
+    } catch (const Exception &) {
+        // The bitmap's reader may reject the image, but only one whose header was taken.
+        if (!layout)
+            std::abort();
+    }
+    LocalUnlock(bitmapInfo);
+    if (LocalLock(bits))
+        LocalUnlock(bits);
+}
+
 // A picture's answer naming a shared file of the call: info block and sizes from the bytes,
 // then the rows read from the file (which may be shortened first) as the viewer reads them.
 void sharedRows(const uint8_t *data, std::size_t size)
 {
     if (sharedFolder().isEmpty())
         return;
-    const uint32_t bitsSize = takeU32(data, size) % (1U << 20);
+    // The low 20 bits are the size of the rows, the high 12 how far the info block goes past a
+    // 40-byte header: far enough for a full colour table, whatever the header itself says.
+    const uint32_t sizes = takeU32(data, size);
+    const uint32_t bitsSize = sizes % (1U << 20);
     const uint32_t atAnswer = takeU32(data, size) % (bitsSize + 2);
     const uint32_t whenRead = takeU32(data, size) % (bitsSize + 2);
-    const std::size_t infoSize = size == 0 ? 0 : std::min<std::size_t>(size, 40 + data[0] % 64);
+    const std::size_t infoSize = std::min<std::size_t>(size, 40 + (sizes >> 20));
     const std::string info(reinterpret_cast<const char *>(data), infoSize);
 
     // The client's first call of its first name: the base and the file of the rows.
@@ -157,17 +191,8 @@
     if (::ftruncate(file, off_t(whenRead)) != 0)
         std::abort();
     ::close(file);
-    if (bits) {
-        try {
-            TBitmap bitmap;
-            ReadPluginDib(LocalLock(bitmapInfo), LocalSize(bitmapInfo),
-                          TDibBits{nullptr, bits, LocalSize(bits)}, bitmap);
-        } catch (const Exception &) {
-        }
-        LocalUnlock(bitmapInfo);
-        if (LocalLock(bits))
-            LocalUnlock(bits);
-    }
+    if (bits)
+        readRows(bitmapInfo, bits, whenRead);
     LocalMemory::Release(bitmapInfo);
     LocalMemory::Release(bits);
     if (!QDir(sharedFolder()).isEmpty())
